The serial format tests cover SpeedForBaud only indirectly, through the record that MakeSerialFormat fills in, so a wrong speed there does not say whether the lookup or the writing is at fault. Please test the lookup directly: for the accepted port settings, for common rates such as 38400 that those settings leave out, and for rates without a termios code, which must give B0.

The loop in CodesBecomeTermiosFormat starts from CookedLine, calls MakeSerialFormat and compares cfgetispeed and cfgetospeed with r.speed. The header also declares SpeedForBaud as a function of its own, with its own promise: the termios speed code of a baud rate, or B0 when the platform has none. MakeSerialFormat probably relies on it, but these checks see only the finished record. If the speed in the record is wrong, they cannot tell a wrong lookup from a right code that is stored badly.

Take a row that asks for 9600 and expects B9600. If the lookup returned B19200 by mistake, the present lines would probably report two speed mismatches and nothing more. If it returned B0, MakeSerialFormat would probably refuse the row, and ASSERT_TRUE would end the test there without mentioning the speed. I therefore want SpeedForBaud(r.baud) compared with r.speed before that ASSERT_TRUE. As an EXPECT_EQ it lets the row carry on, so a lookup fault appears under the row's name next to whatever the record checks find.

The same loop is a poor place for 38400, because CookedLine already starts at that speed and a speed that was left unwritten would pass unnoticed. The lookup has no starting record, so a separate test can ask for 38400 safely. I add 300, 1200, 2400, 230400, 460800 and 921600 there, which are ordinary rates that the platform has codes for. Plain EXPECT_EQ lines are enough, since each one names its rate and its constant and needs no label. More rows in the format table would not be a good substitute, because they would repeat the character format checks merely to reach a speed.

The other half of the promise is B0. The header explains that B0 itself would hang the line up, so a caller has to be able to trust it as the sign for "no code". A false result from MakeSerialFormat does not show what the lookup returned, so I check the value directly. The chosen rates aim at likely mistakes: 9599 and 9601 catch a lookup that rounds to the nearest rate, 4000001 catches one that clamps to 4000000, and 0 and -9600 cover input that is not a rate. The rate 75136 is 65536 plus 9600, so a lookup that cut its argument to 16 bits would answer B9600, whereas the test expects B0.

These expectations follow from the header's contract, and nothing in the program has to change for them. What does need care is the comment at the top, which says that the tests start from the same cooked record. That stops being true once two tests use no record at all, so I limit the statement to the tests that need one and mention the separate lookup check. The existing checks on input speed, output speed and format stay in the loop, because a correct lookup does not prove that both speeds reach the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of numeric port settings into a termios record, and the comparison of a
- * record read back with the one asked for. No device is opened: the tests start from the same
- * cooked record and work on copies in memory. Accepted codes must replace the old format and line
+ * record read back with the one asked for. No device is opened: the tests that need a record start
+ * from the same cooked one and work on copies in memory. The lookup of a baud rate's speed code is
+ * also checked on its own. Accepted codes must replace the old format and line
  * discipline, while refused codes must leave the record untouched. For the read-back, a table
  * entry alters a copy of the wanted record as a driver might, and SerialFormatHeld judges the
  * pair.
@@ -35,6 +36,37 @@
     return t;
 }
 
+// The lookup has no starting record, so 38400, the speed CookedLine sets, can be checked here.
+TEST(SerialFormat, BaudRateBecomesSpeedCode) {
+    EXPECT_EQ(SpeedForBaud(300), B300);
+    EXPECT_EQ(SpeedForBaud(1200), B1200);
+    EXPECT_EQ(SpeedForBaud(2400), B2400);
+    EXPECT_EQ(SpeedForBaud(38400), B38400);
+    EXPECT_EQ(SpeedForBaud(230400), B230400);
+    EXPECT_EQ(SpeedForBaud(460800), B460800);
+    EXPECT_EQ(SpeedForBaud(921600), B921600);
+}
+
+TEST(SerialFormat, BaudRateWithoutSpeedCodeGivesB0) {
+    struct Row {
+        const char* name;
+        int baud;
+    };
+    const Row rows[] = {
+        {"just below 9600", 9599},
+        {"just above 9600", 9601},
+        {"just above the fastest", 4000001},
+        // 65536 + 9600: a lookup that kept only 16 bits would take it for 9600.
+        {"9600 in the low 16 bits", 75136},
+        {"zero", 0},
+        {"negative", -9600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SpeedForBaud(r.baud), B0);
+    }
+}
+
 TEST(SerialFormat, CodesBecomeTermiosFormat) {
     struct Row {
         const char* name;
@@ -59,6 +91,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         termios t = CookedLine();
+        // Checked first, so that a wrong lookup is told apart from a speed stored badly.
+        EXPECT_EQ(SpeedForBaud(r.baud), r.speed);
         ASSERT_TRUE(MakeSerialFormat(t, r.baud, r.parity, r.dataBits, r.stopBits));
         EXPECT_EQ(cfgetispeed(&t), r.speed);
         EXPECT_EQ(cfgetospeed(&t), r.speed);
